A single failed measurement brings the whole ShowPicture benchmark down. If a picture cannot be opened, if ShowPicture throws, or if libjpeg stops at an error in the bare decode, the program ends on the spot. The benchmarks still to come do not run, the ratios already measured are not printed, and the temporary folder with its large JPEGs stays on disk. A failure while measuring should be reported against the benchmark it happened in. The others should still run, the summary should print what it can, the folder should be removed, and the exit status should still tell of the failure.

There are two ways for a measurement to fail today, and both end the process. The first is a C++ exception. `bareDecode` throws `std::runtime_error` when `fopen` fails, and `ShowPicture` is documented to throw on a failure to open or decode. None of the three benchmark functions catches anything, and Google Benchmark does not catch exceptions for them either, so the exception reaches `std::terminate`.

The second way is quieter. `bareDecode` installs the plain `jpeg_std_error` handlers, and the `error_exit` among them prints the message and calls `exit(EXIT_FAILURE)`. Neither `std::terminate` nor `exit` unwinds the stack of `main`. The `TemporaryProgramFolder` there, which holds a `QTemporaryDir`, is therefore not destroyed, and the generated pictures stay in the temporary directory. The reporter's `Finalize` does not run either, so minutes of good timings can end without a ratio.

Take an empty `4000x3000.jpg` on the bare side. Under the present lines libjpeg prints "Empty input file" and the process exits in the middle of `BM_BareDecode`, before `BM_ShowPicture` has started. Under the new lines the same message becomes the error of that one benchmark. `BM_ShowPicture` and the preview still run, and the two smaller sizes get their ratios. The program then returns `EXIT_FAILURE`.

Now suppose that `4000x3000.jpg` is missing. The present code throws "cannot open" followed by the path, and the program aborts. With the change, that text is reported against `BM_BareDecode` at that size. `ShowPicture` then fails on the same file with its own message, and that failure is reported against its own benchmark in the same way.

For the libjpeg side I need an `error_exit` that returns control to my code. Throwing from it is the shortest solution, but the exception would have to unwind through C frames, and that only works when libjpeg was built with unwind tables. libjpeg's documented answer is `setjmp` and `longjmp`, so I use those. `DecodeErrors` puts the `jpeg_error_mgr` first, which makes the cast from `cinfo->err` back to the whole struct valid. `stopDecoding` formats the message into the struct before it jumps.

`setjmp` is delicate in C++ for two reasons. A jump must not skip destructors, and a local of the function that calls `setjmp` has an indeterminate value if it was changed after that call. A `std::vector` declared inside the decoding function would run into one or the other. That is why I split the work: `decodeFile` holds the `setjmp` and the libjpeg calls, while `bareDecode` owns the vector and the `FILE*`. `decodeFile` sees the vector only by reference, so its own locals are trivial.

This split also tidies the cleanup. On an error `decodeFile` destroys the decompressor and returns false. `bareDecode` closes the file in either case and only then throws a `std::runtime_error` with libjpeg's message. From there on, both kinds of failure are ordinary exceptions. If `resize` itself throws `std::bad_alloc`, the decompressor and the file are not released, which is also what happens today when the vector's constructor throws. The process now outlives that case, but one leaked handle in a benchmark run does not justify more machinery.

In the benchmark functions I catch `std::exception` and hand it to `failBenchmark`, which calls `state.SkipWithError`. That is the library's own way to end one benchmark with a message and go on to the next. It requires that the measuring loop is left afterwards, and here the exception has already left it. The toolkit's errors derive from `std::runtime_error`, so `what()` carries their message. I use function try blocks because they cover the whole body and leave the loops as they are. A `try` inside the loop would put error handling into the very code being timed, where a reader would have to wonder what it costs.

In `BM_PreviewHundredMoves` the exception may come from the call made between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so this case needs nothing special. The `SetLabel` call after the loop is skipped when a benchmark fails. This does no harm, because the summary has nothing to print for a run without a time.

The exit status needs care. Today a failure is at least loud, since the process aborts or exits with a failure code. If I only caught the exceptions, `main` would return 0 and a script would take a broken run for a good one. `failBenchmark` therefore sets `g_failed`, and `main` returns `EXIT_FAILURE` when it is set. An abort thus becomes a normal failing exit, and the folder is destroyed on the way out. A failure while the pictures are being written, before any benchmark starts, is a different situation, and I leave it alone.

The summary already copes with a side that is absent, because its `time` lambda returns 0.0 for a name it does not find. A failed run reaches the reporter with a time of 0, so it should be left out by the same test for positive times that handles a filtered benchmark. I extend the comment there so that nobody later takes the zero for a real measurement. The measured work does not change in kind: the libjpeg settings stay, the output buffer is still a new zero-filled vector for each decode, and the extras on the bare side are one `setjmp` call, one handler assignment and a larger error struct to zero per picture. The ratio should not move because of it.

A check should replace one generated picture with an empty file and then delete one. In both cases it should confirm that the message appears beside the right benchmark, that the other sizes still print ratios, that the temporary folder is gone and that the exit status is not zero. An untouched run should still return 0. libjpeg warnings are outside this change: the bare decode carries on after them as it does now, because only `error_exit` is replaced.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <map>
 #include <stdexcept>
@@ -34,16 +37,32 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height) + (variant ? "b" : "") + ".jpg";
 }
 
-// libjpeg alone: the file read by its stdio source, rows into a new plain buffer (a
-// picture to show is a new one each time, so both sides allocate their output).
-std::vector<unsigned char> bareDecode(const QString& path)
-{
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        throw std::runtime_error("cannot open " + path.toStdString());
+// Where libjpeg's errors go: its own handler would end the program, stopDecoding
+// keeps the message and jumps back to decodeFile.
+struct DecodeErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
+    std::jmp_buf stopped;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void stopDecoding(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->stopped, 1);
+}
+
+// Decodes the open `file` into `pixels`; false when libjpeg stops at an error, its
+// message then in `errors`. The jump runs no destructors, so no local here owns memory.
+bool decodeFile(FILE* file, std::vector<unsigned char>& pixels, DecodeErrors& errors)
+{
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stopDecoding;
+    if (setjmp(errors.stopped)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -54,19 +73,44 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> pixels(std::size_t{cinfo.output_width} * cinfo.output_height);
+    pixels.resize(std::size_t{cinfo.output_width} * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + std::size_t{cinfo.output_width} * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg alone: the file read by its stdio source, rows into a new plain buffer (a
+// picture to show is a new one each time, so both sides allocate their output).
+std::vector<unsigned char> bareDecode(const QString& path)
+{
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        throw std::runtime_error("cannot open " + path.toStdString());
+    std::vector<unsigned char> pixels;
+    DecodeErrors errors{};
+    const bool decoded = decodeFile(file, pixels, errors);
     std::fclose(file);
+    if (!decoded)
+        throw std::runtime_error(errors.message);
     return pixels;
 }
 
+// Set when a benchmark failed: the program's exit status tells of it.
+bool g_failed = false;
+
+// Ends one benchmark at what it threw; the others still run.
+void failBenchmark(benchmark::State& state, const std::exception& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_BareDecode(benchmark::State& state)
-{
+try {
     const Size size = kSizes[state.range(0)];
     const QString paths[] = {g_folder->picturePath(pictureName(size, 0)),
                              g_folder->picturePath(pictureName(size, 1))};
@@ -77,10 +121,12 @@
         variant = 1 - variant;
     }
     state.SetLabel(pictureName(size));
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 void BM_ShowPicture(benchmark::State& state)
-{
+try {
     const Size size = kSizes[state.range(0)];
     tk::Panel frame(nullptr, nullptr, "ImmagineContenitore");
     frame.resize(445, 506);
@@ -93,11 +139,13 @@
         variant = 1 - variant;
     }
     state.SetLabel(pictureName(size));
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 // One row's preview as the pointer moves over it 100 times, after another picture.
 void BM_PreviewHundredMoves(benchmark::State& state)
-{
+try {
     const Size size = kSizes[2];
     tk::Panel frame(nullptr, nullptr, "ImmagineContenitore");
     frame.resize(445, 506);
@@ -112,6 +160,8 @@
         benchmark::DoNotOptimize(picture.picture().constBits());
     }
     state.SetLabel(pictureName(size));
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 BENCHMARK(BM_BareDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -131,7 +181,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A filter may have left either side out: print the ratios that can be made.
+        // A filter may have left either side out, or a failure (the time of a failed
+        // run is 0): print the ratios that can be made.
         const auto time = [](const std::map<std::string, double>& byName, const char* name) {
             const auto found = byName.find(name);
             return found == byName.end() ? 0.0 : found->second;
@@ -174,4 +225,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
